Tooltip texts from the user's language files stay tied to whatever sections were found when the first tooltip was looked up. If the user language is set later, or LanguageManager drops or loads sections, tooltips keep using the old sections, which may no longer exist. A section that was missing at that moment also stays missing for the whole run.

Tooltips should follow the language manager's current sections. A section's file should be loaded when a tooltip first needs that section, not together with the others. Missing sections and missing entries must still give no text.

The first time it runs, LanguageFileLookup sets the static flag loaded, which nothing in the function clears again, and then fills a static map of LanguageSection pointers. Every later call takes its pointer from that map. The map is therefore a snapshot of what LanguageManager had at one moment, and the function has no means of noticing that the moment has passed.

That snapshot is unsafe because LanguageManager owns the sections. Its header says that getSectionsVersion changes whenever a look-up could find another section than before, namely when a section is loaded or dropped, the user language is set, or the manager is reset. It also says that a caller that keeps a section should check this value. LanguageFileLookup keeps sections and does not check it. After a language change the texts are at best in the old language, and after a section has been dropped, found->second probably points at freed memory.

Take the call LanguageFileLookup(kOwnToolTipSection, 3) in two situations. In the first, the section has no file when the first tooltip is looked up, so loadSection gives null, and the map holds null for good. If the user language is then set to one that has the file, with ten strings, the present code still returns null for index 3. With the version checked, the changed value leads to a new loadSection call, index 3 is below getCount() of 10, and the string is returned. In the second situation the section was loaded and then dropped: the present code calls getCount() through the stale pointer, while the new code asks the manager again before it touches any section.

The smallest repair would be to replace loaded with one stored version and reload the whole list when it differs. I prefer to keep a version for each section. With a single version, nine loads run in a row, each of which can change the version, and the pointers from the earlier loads are trusted without another check. With one version per entry, CurrentSection validates exactly the section that is about to be read, immediately before it is read. It also means that a tooltip loads only the sections it actually consults, so the up-front loop over kToolTipRanges and the separate load for kOwnToolTipSection both go away.

The order inside CurrentSection matters. A successful load changes the version itself, so the value has to be stored after loadSection returns. If it were stored before, the next call would see a difference that the load had caused and would ask again for no reason. Loading a second section does make the first entry out of date, so the first section is asked for once more at its next use. As force is false, that request probably returns the section already in memory, and the entries settle once everything in use is loaded.

A version of 0 could be a legitimate value from the manager, so I do not want it to mean "never asked". An empty std::optional compares unequal to every number, which makes the first request for a section take the same path as a refresh. A missing section is kept as null together with its version, so the search for its file is repeated only after the version has moved, not on each tooltip. The arguments to loadSection stay as they are, including the null code for the user language and the false for reportMissing.

The bounds check remains the same: a null section, a negative index or an index at or above getCount() gives null, and getStr is still called quietly. GetToolTipText also still returns null for an id such as -1. What deserves a comment there is the lifetime of the returned text. With the language files it lives inside a section, so a caller should use it at once and not hold it across a change of language.

A test can use LanguageManager's replaceable file loader with two languages, look up a tooltip, call setUserLanguageCodeString and expect the second language's text. Another should begin with a file missing, then supply it, move the version and expect the text to appear. A third can count the loader's requests to pin down that repeated look-ups at one version do not search for files again. It still has to be checked that loadSection, with exact false, prefers the new user language over a section of another language already in memory.

@@ -1,11 +1,14 @@
 // The tooltip texts of gumps: the language sections of the user's language, each holding the
-// texts of a range of tooltip ids.
+// texts of a range of tooltip ids. A section is loaded when a tooltip first needs it and asked for
+// again once the language manager's sections have changed.
 #include "app/CUnicodeString.h"
 #include "app/LanguageManager.h"
 #include "app/LanguageSection.h"
 #include "gump/CGumpManager.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,25 +27,35 @@
 
 CGumpManager::ToolTipLookup lookup;
 
-// The user's language files, loaded once on first use.
+// A section as the language manager last gave it (null when there was none) and the sections
+// version of that moment. The manager owns the section and may drop it, so the pointer is good
+// only while the version stands.
+struct KeptSection {
+    LanguageSection* section = nullptr;
+    std::optional<uint64_t> version; // empty until the section is first asked for
+};
+
+// The section of the user's language with this name, or null when it is missing. The manager is
+// asked on first use and again after its sections version has changed.
+LanguageSection* CurrentSection(const char* sectionName) {
+    static std::map<std::string, KeptSection> keptSections;
+    KeptSection& kept = keptSections[sectionName];
+    if (kept.version != LanguageManager::getSectionsVersion()) {
+        kept.section = LanguageManager::loadSection(
+            sectionName, static_cast<const LanguageCode*>(nullptr), sectionName, false, false, false);
+        // Taken after the load, which changes the version itself when it reads a file.
+        kept.version = LanguageManager::getSectionsVersion();
+    }
+    return kept.section;
+}
+
+// The default look-up: the user's language files.
 const CUnicodeString* LanguageFileLookup(const char* sectionName, int index) {
-    static std::map<std::string, LanguageSection*> sections;
-    static bool loaded = false;
-    if (!loaded) {
-        loaded = true;
-        for (const ToolTipRange& r : kToolTipRanges) {
-            sections[r.section] = LanguageManager::loadSection(
-                r.section, static_cast<const LanguageCode*>(nullptr), r.section, false, false, false);
-        }
-        sections[kOwnToolTipSection] =
-            LanguageManager::loadSection(kOwnToolTipSection, static_cast<const LanguageCode*>(nullptr),
-                                         kOwnToolTipSection, false, false, false);
-    }
-    auto found = sections.find(sectionName);
-    if (found == sections.end() || !found->second || index < 0 || index >= found->second->getCount()) {
+    LanguageSection* section = CurrentSection(sectionName);
+    if (!section || index < 0 || index >= section->getCount()) {
         return nullptr;
     }
-    return found->second->getStr(index, true);
+    return section->getStr(index, true);
 }
 
 } // namespace
@@ -51,6 +64,8 @@
     lookup = std::move(newLookup);
 }
 
+// With the language files the text lies inside its section: use it at once, and do not keep it
+// over a change of the user language or of the loaded sections.
 const CUnicodeString* CGumpManager::GetToolTipText(int id) {
     if (id < 0) {
         return nullptr;
